The calls that drive a virtual input device report success even when the device cannot produce the input. An absolute move on a mouse or a sideways wheel turn on a tablet returns true, nothing arrives, and the test fails much later with a misleading timeout. A write that fails midway also leaves half a report behind and a finger count that may not match the device.

Such a call should fail at once with EINVAL and a line naming the device and the missing event code. A report should go out whole or not at all, and a failed touch or lift should leave the recorded fingers and tracking ids unchanged.

Today each input call writes its events one at a time through `emit`, and `frame` then closes the report with `SYN_REPORT`. `emit` looks only at the return code of `libevdev_uinput_write_event`. That code says whether the write to uinput worked, not whether the device has the event code that was written.

The difference matters because the kernel's input core ignores an event whose code the device was not created with, and uinput still accepts the write. So `vdev_move_to` on a relative mouse writes `ABS_X`, `ABS_Y` and `SYN_REPORT`, gets three successful writes and returns true, while no reader sees any motion. The test that made the call then waits for an event that cannot come, and its failure points at the waiting side instead of at the wrong call.

A mixed report is worse, because part of it does arrive. Take `vdev_wheel(d, 1, 1)` on a device that has `REL_WHEEL` but not `REL_HWHEEL`, which is probably the case for the tablet kind. The present lines write both axes and the frame, and return true. The reader gets a vertical detent of 1 and nothing horizontal, so half of the request is lost without a word.

The second weakness is in how a failed write is handled. The `&&` chains and early returns stop before `frame`, but the events already written stay pending in the kernel device. The next successful call sends its own `SYN_REPORT`, and that closes a report containing the leftovers of the failed call as well as its own events.

`vdev_touch` and `vdev_lift` also keep state that can drift from the device. If a write fails inside the slot loop of `vdev_touch`, the function returns with `d->fingers` unchanged although some slots may already have a new tracking id. If a write fails after the loop, `d->fingers` is set to the new count although the report was never closed. `vdev_lift` sets the count to 0 before the key events, so after a failure there a second lift would no longer end the slots.

Both problems have the same cause: events go out before anyone knows whether the whole report can. I therefore gather a report first, in a small `report` struct that holds the device, the text for the failure message and a vector of `input_event`. `put` only appends to the vector. `send_report` checks the device, checks every code, adds `SYN_REPORT` and writes.

For the check I ask `libevdev_has_event_code` about `d->dev`, since that is the description the uinput device is made from. The obvious alternative is to test `d->kind` in each function, but that would repeat the list of codes per kind in a second place, and it would not catch a single missing key on a device of the right kind. Asking about the code itself covers a wrong kind, a missing axis and a missing key in the same way.

I could keep `libevdev_uinput_write_event` and loop over the gathered events, but then a failure in the middle would still leave part of a report pending. libevdev hands out the uinput descriptor through `libevdev_uinput_get_fd`, and that descriptor may be written to directly. uinput accepts several events in one `write`, so the complete report goes in one call. The timestamps stay zero and the kernel stamps the events on arrival. A short write counts as a failure with `EIO`, because `write` does not set `errno` in that case.

With the new lines, `vdev_wheel(d, 1, 1)` on a device without `REL_HWHEEL` gathers two events, finds the second code missing, sets `errno` to `EINVAL` and returns false before anything is written. After the "guest: " prefix, the printed text starts with "turn a wheel", then gives the device's name and "has no REL_HWHEEL". `vdev_wheel(d, 1, 0)` on the same device gathers only `REL_WHEEL` and goes out as it does now.

For touches, consider three fingers at x = 400, y = 300 with `d->fingers` at 0 and `next_tracking_id` at 1. A good call gathers four events for each of the three slots, with x at 400, 550 and 700, then six single-touch events and the `SYN_REPORT`, so 19 events in one write. Suppose instead that the write for slot 1 fails under the present lines. Slot 0 already holds tracking id 1, while `d->fingers` still says 0, so the next touch gives slot 0 another id as if it were a new finger. In the new version a failed call leaves `d->fingers` at 0 and `next_tracking_id` at 1.

That is why `vdev_touch` counts ids in a local `next_id` and stores both values only after `send_report` succeeds. `vdev_lift` follows the same order and clears `d->fingers` last, so a failed lift can be tried again and still ends the right slots. The comment that describes `d->fingers` as the count left by the last call has to change too, because it is now the count left by the last report that was sent.

Some behaviour must stay. A move of 0, 0 or a wheel turn of 0, 0 puts no axis into the report, so it still sends a bare `SYN_REPORT`, whatever the device is. A destroyed device still fails with `ENODEV`, because `send_report` calls `usable` before it looks at `d->dev`. `vdev_touch` keeps its own early `usable` call, so that a missing device is still reported before a bad finger count.

I leave values alone and check only codes. `vdev_move_to` says that it does not check the range, and in `vdev_touch` the second and third fingers lie to the right of x, so a caller near the right edge may already place them past it. Refusing those calls would be a different decision, and it could break swipes that work today. What callers do notice is that a call the device cannot carry out now returns false, which still has to be checked against the test programs, though any caller relying on the old result is relying on input that never arrives.

A test should pin down that `vdev_move_to` on a mouse returns false with `EINVAL`, and that an `evdev_reader` open on that node then sees only the next valid move. The same test can cover a mixed wheel turn on a device that lacks one axis and expect no vertical detent either. For touchpads, a touch, a swipe and a lift read back through the event node should still show the same codes and values in the same order, each report closed by one `SYN_REPORT`.

@@ -109,16 +109,23 @@
     }
 }
 
-// One event; readers see the events written so far as one report only when frame sends SYN_REPORT.
-bool emit(vdev *d, unsigned type, unsigned code, int value)
-{
-    int rc = libevdev_uinput_write_event(d->ui, type, code, value);
-    return rc == 0 || fail_rc(rc, "write a uinput event");
-}
-
-bool frame(vdev *d)
-{
-    return emit(d, EV_SYN, SYN_REPORT, 0);
+// What a device does at one moment. The events are gathered here first, so that a call the device
+// cannot carry out sends none of them.
+struct report {
+    vdev *d;
+    const char *what; // what the caller is doing, for the failure message
+    std::vector<input_event> events;
+};
+
+// Only adds the event to the report; send_report writes it. The time stays 0, and the kernel
+// stamps the event when it arrives.
+void put(report *r, unsigned type, unsigned code, int value)
+{
+    input_event ev = {};
+    ev.type = static_cast<uint16_t>(type);
+    ev.code = static_cast<uint16_t>(code);
+    ev.value = value;
+    r->events.push_back(ev);
 }
 
 // d->ui is null before vdev_create succeeds and after vdev_destroy; such a device fails with
@@ -129,6 +136,40 @@
         return true;
     errno = ENODEV;
     return guest_fail(what);
+}
+
+// The kernel ignores an event whose code the device was not made with, and the write succeeds all
+// the same. So each code is looked up in d->dev, the description the device was made from.
+bool can_send(const report &r)
+{
+    for (const input_event &ev : r.events) {
+        if (libevdev_has_event_code(r.d->dev, ev.type, ev.code))
+            continue;
+        // Null for a code that libevdev has no name for.
+        const char *code = libevdev_event_code_get_name(ev.type, ev.code);
+        std::string why = std::string(r.what) + ": " + r.d->name + " has no ";
+        why += code ? code : "event code " + std::to_string(ev.code);
+        errno = EINVAL;
+        return guest_fail(why.c_str());
+    }
+    return true;
+}
+
+// Ends the report with SYN_REPORT, which makes readers see its events as one, and hands all of it
+// to uinput in a single write, so that no part of a failed report is left for the next one.
+bool send_report(report *r)
+{
+    if (!usable(r->d, r->what) || !can_send(*r))
+        return false;
+    put(r, EV_SYN, SYN_REPORT, 0);
+    const size_t size = r->events.size() * sizeof(input_event);
+    ssize_t n = write(libevdev_uinput_get_fd(r->d->ui), r->events.data(), size);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    // A short write sets no errno of its own.
+    if (n >= 0)
+        errno = EIO;
+    return guest_fail("write a uinput event");
 }
 
 // Opens the node only to read its name; any failure gives an empty string, so no named device
@@ -290,35 +331,37 @@
 
 bool vdev_move(vdev *d, int dx, int dy)
 {
-    if (!usable(d, "move a virtual device"))
-        return false;
-    // Only nonzero axes are written, so a move of 0, 0 sends just SYN_REPORT; a failed write stops
-    // the chain before the frame.
-    return (dx == 0 || emit(d, EV_REL, REL_X, dx)) && (dy == 0 || emit(d, EV_REL, REL_Y, dy)) &&
-           frame(d);
+    report r = {d, "move a virtual device", {}};
+    // Only nonzero axes are put in, so a move of 0, 0 sends just SYN_REPORT.
+    if (dx != 0)
+        put(&r, EV_REL, REL_X, dx);
+    if (dy != 0)
+        put(&r, EV_REL, REL_Y, dy);
+    return send_report(&r);
 }
 
 bool vdev_move_to(vdev *d, int x, int y)
 {
-    if (!usable(d, "move a virtual device"))
-        return false;
+    report r = {d, "move a virtual device", {}};
     // Both axes go every time, with no check against the device's range.
-    return emit(d, EV_ABS, ABS_X, x) && emit(d, EV_ABS, ABS_Y, y) && frame(d);
+    put(&r, EV_ABS, ABS_X, x);
+    put(&r, EV_ABS, ABS_Y, y);
+    return send_report(&r);
 }
 
 bool vdev_button(vdev *d, unsigned code, bool down)
 {
-    if (!usable(d, "press a button"))
-        return false;
+    report r = {d, "press a button", {}};
     // The same events as vdev_key; the two differ only in the failure message.
-    return emit(d, EV_KEY, code, down ? 1 : 0) && frame(d);
+    put(&r, EV_KEY, code, down ? 1 : 0);
+    return send_report(&r);
 }
 
 bool vdev_key(vdev *d, unsigned code, bool down)
 {
-    if (!usable(d, "press a key"))
-        return false;
-    return emit(d, EV_KEY, code, down ? 1 : 0) && frame(d);
+    report r = {d, "press a key", {}};
+    put(&r, EV_KEY, code, down ? 1 : 0);
+    return send_report(&r);
 }
 
 bool vdev_click(vdev *d, unsigned code)
@@ -329,16 +372,18 @@
 
 bool vdev_wheel(vdev *d, int vertical, int horizontal)
 {
-    if (!usable(d, "turn a wheel"))
-        return false;
+    report r = {d, "turn a wheel", {}};
     // Positive REL_WHEEL is the wheel turned up, as evdev counts it.
-    return (vertical == 0 || emit(d, EV_REL, REL_WHEEL, vertical)) &&
-           (horizontal == 0 || emit(d, EV_REL, REL_HWHEEL, horizontal)) && frame(d);
-}
-
-// Multitouch protocol B against d->fingers, the count left down by the last call. Newly down slots
-// get a fresh tracking id, slots no longer down get -1, and every down slot gets its position.
-// Example: going from 3 fingers to 1 moves slot 0 and ends slots 1 and 2.
+    if (vertical != 0)
+        put(&r, EV_REL, REL_WHEEL, vertical);
+    if (horizontal != 0)
+        put(&r, EV_REL, REL_HWHEEL, horizontal);
+    return send_report(&r);
+}
+
+// Multitouch protocol B against d->fingers, the count left down by the last report that was sent.
+// Newly down slots get a fresh tracking id, slots no longer down get -1, and every down slot gets
+// its position. Example: going from 3 fingers to 1 moves slot 0 and ends slots 1 and 2.
 bool vdev_touch(vdev *d, int fingers, int x, int y)
 {
     if (!usable(d, "touch a touchpad"))
@@ -347,36 +392,40 @@
         errno = EINVAL;
         return guest_fail("touch with 1 to 3 fingers");
     }
+    report r = {d, "touch a touchpad", {}};
+    int next_id = d->next_tracking_id;
     for (int slot = 0; slot < MAX_FINGERS; slot++) {
         bool was_down = slot < d->fingers;
         bool down = slot < fingers;
         if (!was_down && !down)
             continue;
-        if (!emit(d, EV_ABS, ABS_MT_SLOT, slot))
-            return false;
+        put(&r, EV_ABS, ABS_MT_SLOT, slot);
         if (!down) {
-            if (!emit(d, EV_ABS, ABS_MT_TRACKING_ID, -1))
-                return false;
+            put(&r, EV_ABS, ABS_MT_TRACKING_ID, -1);
             continue;
         }
         // A held finger keeps its tracking id, which marks it as the same touch moving rather than
         // a new one.
-        if (!was_down && !emit(d, EV_ABS, ABS_MT_TRACKING_ID, d->next_tracking_id++))
-            return false;
+        if (!was_down)
+            put(&r, EV_ABS, ABS_MT_TRACKING_ID, next_id++);
         // Example: x = 1000 puts slot 0 at 1000, slot 1 at 1150 and slot 2 at 1300, all at y.
-        if (!emit(d, EV_ABS, ABS_MT_POSITION_X, x + slot * PAD_FINGER_GAP) ||
-            !emit(d, EV_ABS, ABS_MT_POSITION_Y, y))
-            return false;
+        put(&r, EV_ABS, ABS_MT_POSITION_X, x + slot * PAD_FINGER_GAP);
+        put(&r, EV_ABS, ABS_MT_POSITION_Y, y);
     }
     // Single-touch emulation follows slot 0; exactly one BTN_TOOL_* is 1, chosen by fingers, which
     // is 1 to 3 here.
-    bool ok = emit(d, EV_ABS, ABS_X, x) && emit(d, EV_ABS, ABS_Y, y) &&
-              emit(d, EV_KEY, BTN_TOUCH, 1) && emit(d, EV_KEY, BTN_TOOL_FINGER, fingers == 1) &&
-              emit(d, EV_KEY, BTN_TOOL_DOUBLETAP, fingers == 2) &&
-              emit(d, EV_KEY, BTN_TOOL_TRIPLETAP, fingers == 3) && frame(d);
-    // Set even after a failed write, so the next call diffs against this count.
+    put(&r, EV_ABS, ABS_X, x);
+    put(&r, EV_ABS, ABS_Y, y);
+    put(&r, EV_KEY, BTN_TOUCH, 1);
+    put(&r, EV_KEY, BTN_TOOL_FINGER, fingers == 1);
+    put(&r, EV_KEY, BTN_TOOL_DOUBLETAP, fingers == 2);
+    put(&r, EV_KEY, BTN_TOOL_TRIPLETAP, fingers == 3);
+    if (!send_report(&r))
+        return false;
+    // Set only once the report is out, so the next call diffs against what the device really has.
     d->fingers = fingers;
-    return ok;
+    d->next_tracking_id = next_id;
+    return true;
 }
 
 // Touches at the start, then moves in steps to evenly spaced points; integer division truncates,
@@ -406,18 +455,19 @@
 
 bool vdev_lift(vdev *d)
 {
-    if (!usable(d, "lift fingers"))
-        return false;
+    report r = {d, "lift fingers", {}};
     // Ends the touch in each slot that was down.
     for (int slot = 0; slot < d->fingers; slot++) {
-        if (!emit(d, EV_ABS, ABS_MT_SLOT, slot) || !emit(d, EV_ABS, ABS_MT_TRACKING_ID, -1))
-            return false;
-    }
-    // Reset before the key events, so the count is 0 even if one of them fails.
+        put(&r, EV_ABS, ABS_MT_SLOT, slot);
+        put(&r, EV_ABS, ABS_MT_TRACKING_ID, -1);
+    }
+    for (unsigned b : {BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP})
+        put(&r, EV_KEY, b, 0);
+    if (!send_report(&r))
+        return false;
+    // Reset only once the report is out, so a failed lift can be tried again.
     d->fingers = 0;
-    return emit(d, EV_KEY, BTN_TOUCH, 0) && emit(d, EV_KEY, BTN_TOOL_FINGER, 0) &&
-           emit(d, EV_KEY, BTN_TOOL_DOUBLETAP, 0) && emit(d, EV_KEY, BTN_TOOL_TRIPLETAP, 0) &&
-           frame(d);
+    return true;
 }
 
 // Each pointer is checked, so an empty vdev may be passed; kind, name and next_tracking_id are
